The table benchmark prints how many plain reads one start-up load costs, but that figure reaches only a person who reads the output. The program ends with 0 however high the ratio climbs, so a script or build job cannot notice that loading the reference tables has become much slower. Please let the caller pass a highest accepted ratio as `--max_ratio=N`. The program should then exit with 1, and say why, when the ratio is above N or was not measured. A value that is not a positive finite number should be refused before anything runs. Runs without the option should behave as they do today.

The reporter's `Finalize` divides the load time by the read time and prints the result as the last figure of the `tables:` line. Nothing else happens with that quotient: it is computed inside the `printf` call and then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The ratio therefore has no influence on how the program ends.

The ratio is a good figure to hold to a limit. Both times come from the same run on the same machine, so a slower disk or processor affects both sides, and the quotient should move less than the raw milliseconds do. A limit in milliseconds would need a different value on each machine. So I want the limit on the ratio, and I want the caller to choose it, because a suitable number probably still depends on the build type.

Take the example in the comment above the print: 3 ms for the load and 0.5 ms for the read give 6.0x. Today the program prints that line and exits with 0, and it would do the same at 60x. With `--max_ratio=5` it will still print the line, then write to standard error that 6.000x is above the limit of 5.000x, and exit with 1. With `--max_ratio=8` it will print the line and exit with 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the word "max".

The option cannot simply be read and left in place. `main` hands the remaining arguments to `ReportUnrecognizedArguments` and returns 1 if any are left, so today `--max_ratio=8` ends the program before a benchmark starts. `TakeMaxRatio` therefore compacts `argv` and lowers `argc`, in the same spirit as `Initialize` does for the library's own flags. I call it between those two calls. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and is still refused as unrecognised. An environment variable would avoid this handling, but a misspelt variable is silently ignored, while a misspelt option is reported.

For the number I considered `engine::culture::TryParseDouble`, which the engine offers for numeric text. It accepts "," as a group separator, so someone who types `6,5` with a decimal comma might end up with a limit of 65, and the check would quietly become useless. `std::strtod` stops at the comma, and the test that `*end` is the terminating zero then refuses the text. An empty value converts to 0 and is refused by `value <= 0`. Infinity and NaN are refused by `std::isfinite`, since no ratio could ever exceed either of them. If the option is given twice, the last value counts.

The case that needs the most care is a missing ratio. When a filter leaves out one of the two benchmarks, its entry reads as 0 and the `tables:` line is not printed. A check that only compared numbers would have nothing to compare and would pass. A job with a wrong filter would then stay green for ever. So a limit without a measured ratio counts as a failure with its own message, which says that both benchmarks have to run.

For this reason the reporter keeps the ratio as a `std::optional<double>` that `Finalize` fills only where it prints the line. An empty value then means precisely that no line was printed. I prefer that to a 0 with a special meaning, because 0 would compare as comfortably below any limit. It also covers runs in which the library does not call `Finalize` at all, as is probably the case when it only lists the benchmark names: the ratio stays empty, and a requested limit fails.

The decision belongs in `main` and not in `Finalize`. Exiting from within the reporter would skip `benchmark::Shutdown()` and leave the library in the middle of its own work. With `Ratio()` as a small accessor, the run and the shutdown finish first, and the exit status is settled afterwards by `KeepsLimit`. The two error lines there go to standard error, so the text on standard output stays the same with and without the option.

Without the option, `maxRatio` is empty, `KeepsLimit` is not called, and `main` returns 0 as before. The printed line keeps its format and its values, since `*ratio_` is the same quotient. The opening comment has to mention the option, because the library's own help text will probably not list it.

A check from outside should pin down a few runs. A very generous limit such as 100000 should exit with 0, and a tiny one such as 0.001 should exit with 1 after the `tables:` line. The values `abc`, `6,5`, `0` and an empty one should exit with 1 before any benchmark output. A filter that selects only `BM_ReadTableFiles` should exit with 1 when a limit is given and with 0 when none is. These runs do not depend on the speed of the machine in any realistic case.

@@ -1,10 +1,16 @@
 // The seventeen reference tables as start-up loads them (read, parse, typed rows), against
 // reading the same files plainly in the same run; the ratio is printed at the end.
+// With --max_ratio=N the program also exits with 1 when that ratio is above N or was not
+// measured, so that a script can hold the start-up load to a limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -71,6 +77,47 @@
 }
 BENCHMARK(BM_ReadTableFiles)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, since the benchmark library would report it as
+// unrecognised, and puts N into `limit`, which stays empty without the option. False, after an
+// error line, when N is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // An empty text reads as 0 and "6,5" stops at the comma; both are refused.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "tables: --max_ratio needs a number above zero, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio is within the limit; an error line says why not. A ratio that was
+// not measured fails too, or a wrong filter would switch the check off unnoticed.
+bool KeepsLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "tables: no ratio for --max_ratio, both benchmarks have to run\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "tables: ratio %.3fx is above the limit of %.3fx\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // Prints how many plain reads one start-up load costs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -89,22 +136,30 @@
         // A benchmark left out by a filter reads as 0 from the map, and the line is then not
         // printed. With 3 ms for the load and 0.5 ms for the read it shows 6.0x.
         double load = seconds_["BM_LoadAllTables"], read = seconds_["BM_ReadTableFiles"];
-        if (load > 0 && read > 0)
+        if (load > 0 && read > 0) {
+            ratio_ = load / read;
             std::printf("tables: %.3f ms per start-up load, %.3f ms plain read, ratio %.1fx\n",
-                        load * 1e3, read * 1e3, load / read);
+                        load * 1e3, read * 1e3, *ratio_);
+        }
     }
+    // The printed ratio; nothing when the line was not printed.
+    std::optional<double> Ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> seconds_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !KeepsLimit(reporter.Ratio(), *maxRatio)) return 1;
     return 0;
 }
